The return visit test proves too little about where a line's name and reward come from. It inserts one content and expects one fixed name and amount, so a server that always used that content's values would pass. The test should also cover a second content with a different name and a positive, fractional reward, including a request that names one content but sends the other's name and reward. It should also show that saving a later visit leaves an earlier visit's line, and the names and rewards of the contents, unchanged.

The set-up inserts a single row into aa_visitcontent, content 2, with the name 不满意 and a reward of -20. Both data rows of contentLinesTakeTheContentsNameAndReward name that content, and the body compares the stored line with the literals 不满意 and -20. The two rows do show that the name and amount in the request are discarded. They do not show that the values which replace them are chosen by the visitcontentid the request sent.

The gap is clearest with a faulty server in mind. Suppose it ignored visitcontentid and always used the first content it found, and that this was content 2. Today the inputs "2" and "2,'奖励',99999" both give 不满意 and -20, which is what the test expects, so the fault goes unnoticed. With a second content, 3, named 满意 and worth 12.5, the input "3" has to give 满意 and 12.5, and the same faulty server would store 不满意 and -20 and fail.

A second content also allows a sharper form of the existing override case. The name 奖励 and the amount 99999 belong to neither content that the test inserts, so a server that looked the content up by the submitted name would find no match there and might fall back to the key. The input "2,'满意',12.5" removes that escape, because the name and amount it sends are exactly those of content 3 while the key says 2. The expected line is still 不满意 and -20. If the line comes out as 满意 and 12.5, either the request's values were kept or the wrong content was used, and both are faults.

I choose 12.5 for the new reward because it complements -20. The negative amount catches a lost sign, and the comment in initTestCase already says so. A positive amount catches a sign that is forced to negative, and the fraction catches rounding to whole units. It is bound as Money, like the first reward, so Database stores it exactly on either backend: as integer units on SQLite and as NUMERIC(18,4) on PostgreSQL. I insert it with its own exec call, in the same form as the present one, so the existing insert and its comment stay as they are.

The expected values can no longer be literals in the body, since they now depend on the content. I add them as two columns, name and reward, the second of type Money. Money is already declared as a metatype, so it works as a test data column, and the comparison stays exact without going through a double. The alternative is to read the expected values from aa_visitcontent in the body, but I prefer literals: if a save damaged the content row itself, a comparison with that row could still succeed.

The other missing property is isolation. The present body reads only the visit it has just saved, so nothing would reveal a save that rewrote other visits' lines or wrote the request's 奖励 and 99999 back into the content. That calls for a separate test, because it needs two saves in a known order. It saves a visit for content 2 and keeps its line, then saves one for content 3 with a name and amount of its own, and reads the first visit again. The two replies must carry different keys, otherwise the second read would not concern an earlier visit at all.

For these before and after comparisons I use DataSet::sameRows, which compares rows value by value and in order. The contents are therefore read with ORDER BY visitcontentid, and the amount column is marked with ResultColumn::amount() as in the existing query. I compare the key, name and reward of every content, not just the two the test inserts, so a stray change to any content that the sample account set may already hold would show too. The first visit must have exactly one line before the comparison, so that two empty results cannot pass as equal.

Two tests now send the same request, and its positional arrays are the part most easily got wrong when copied. I therefore move the request into saveVisit, which takes the field list and the value list and returns the reply, and the query into linesOfVisit, which takes the reply and reads the lines under its key. Neither contains a QCOMPARE, because that macro returns from the function it stands in and a failure inside a helper would not stop the calling test. The check that the first reply item is empty stays in the test bodies, after each save.

The request itself stays exactly as it is, with one line in the first detail section and the other two sections empty. I do not put both contents into a single visit, because that would rest on how several lines are laid out in a section, which I would first have to check; separate visits already show that the content is chosen by its key. The two existing data rows keep their labels, inputs and expected results. The comment above the class has to change, since it says there are two detail lines that end in the same stored line, and that is no longer true.

@@ -9,8 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One request shape is sent with two different detail lines, and both must end in the same stored
-// line.
+// One request shape is sent with different detail lines. Each stored line must have the name and
+// reward of the content it refers to, and a save must change neither an earlier visit's line nor
+// the contents.
 class ReturnVisitsTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,14 @@
     void cleanupTestCase();
     void contentLinesTakeTheContentsNameAndReward_data();
     void contentLinesTakeTheContentsNameAndReward();
+    void laterVisitLeavesEarlierLineAndContents();
 
 private:
+    // Saves a new visit with one content line and gives the server's reply.
+    QStringList saveVisit(const QString &fields, const QString &values);
+    // The name and reward of each stored line of the visit that `reply` answered for.
+    DataSet linesOfVisit(const QStringList &reply);
+
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<RemoteConnection> m_session;
     std::unique_ptr<Database> m_set;
@@ -40,6 +47,11 @@
     m_set->exec(u"INSERT INTO aa_visitcontent (visitcontentid, name, amt, visittitleid, useflag) VALUES "
                 "(2, '不满意', ?, 1, 0)"_s,
         { QVariant::fromValue(*Money::parse(u"-20")) });
+    // The second content differs in name, and its reward is positive with a fraction, so a line
+    // that took the other content's values, or a rounded reward, would show.
+    m_set->exec(u"INSERT INTO aa_visitcontent (visitcontentid, name, amt, visittitleid, useflag) VALUES "
+                "(3, '满意', ?, 1, 0)"_s,
+        { QVariant::fromValue(*Money::parse(u"12.5")) });
 }
 
 void ReturnVisitsTest::cleanupTestCase()
@@ -54,34 +66,74 @@
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("values");
-    QTest::newRow("the content alone") << u"visitcontentid"_s << u"2"_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Money>("reward");
+    const Money negative = *Money::parse(u"-20");
+    const Money fractional = *Money::parse(u"12.5");
+    QTest::newRow("the content alone") << u"visitcontentid"_s << u"2"_s << u"不满意"_s << negative;
     // The name and the amount both differ from those of content 2, so a line that kept either
     // would fail.
-    QTest::newRow("a name and reward of its own") << u"visitcontentid,name,amt"_s << u"2,'奖励',99999"_s;
+    QTest::newRow("a name and reward of its own")
+        << u"visitcontentid,name,amt"_s << u"2,'奖励',99999"_s << u"不满意"_s << negative;
+    // The key decides, even where the name and the amount are those of content 3.
+    QTest::newRow("the name and reward of the other content")
+        << u"visitcontentid,name,amt"_s << u"2,'满意',12.5"_s << u"不满意"_s << negative;
+    QTest::newRow("the other content alone") << u"visitcontentid"_s << u"3"_s << u"满意"_s << fractional;
+}
+
+QStringList ReturnVisitsTest::saveVisit(const QString &fields, const QString &values)
+{
+    // The head items go by position: the key column is fifth, followed by its fields and their
+    // values.
+    const QStringList master { u"5"_s, u"0"_s, u"1"_s, u"0"_s, u"visitid"_s, u"billdate,billtype,referbillid"_s,
+        u"'2026-03-02',2,7"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s };
+    // The first detail section counts one line and carries it; the other two count zero and are
+    // empty.
+    return m_session->callArray(u"AA_EditBill"_s,
+        { strings(master), strings({ u"1"_s }),
+            strings({ fields, values, u"visitdetailid=0"_s, QString(), u"visitdetailid"_s }), strings({ u"0"_s }),
+            QJsonArray(), strings({ u"0"_s }), QJsonArray() });
+}
+
+DataSet ReturnVisitsTest::linesOfVisit(const QStringList &reply)
+{
+    // The second item of the reply is the key of the new visit. ResultColumn::amount() makes the
+    // second column come back as Money, which the comparisons below need.
+    return m_set->select(u"SELECT name, amt FROM vi_visitdetail WHERE visitid = ?"_s,
+        { reply.value(1).toInt() }, { {}, ResultColumn::amount() });
 }
 
 void ReturnVisitsTest::contentLinesTakeTheContentsNameAndReward()
 {
     QFETCH(QString, fields);
     QFETCH(QString, values);
-    // The head items go by position: the key column is fifth, followed by its fields and their
-    // values.
-    const QStringList master { u"5"_s, u"0"_s, u"1"_s, u"0"_s, u"visitid"_s, u"billdate,billtype,referbillid"_s,
-        u"'2026-03-02',2,7"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s };
-    // The first detail section counts one line and carries it; the other two count zero and are
-    // empty.
-    const QStringList reply = m_session->callArray(u"AA_EditBill"_s,
-        { strings(master), strings({ u"1"_s }),
-            strings({ fields, values, u"visitdetailid=0"_s, QString(), u"visitdetailid"_s }), strings({ u"0"_s }),
-            QJsonArray(), strings({ u"0"_s }), QJsonArray() });
+    QFETCH(QString, name);
+    QFETCH(Money, reward);
+    const QStringList reply = saveVisit(fields, values);
     QCOMPARE(reply.value(0), QString());
-    // The second item of the reply is the key of the new visit. ResultColumn::amount() makes the
-    // second column come back as Money, which the comparison below needs.
-    const DataSet line = m_set->select(u"SELECT name, amt FROM vi_visitdetail WHERE visitid = ?"_s,
-        { reply.value(1).toInt() }, { {}, ResultColumn::amount() });
+    const DataSet line = linesOfVisit(reply);
     QCOMPARE(line.rowCount(), 1);
-    QCOMPARE(line.value(0, 0).toString(), u"不满意"_s);
-    QCOMPARE(line.value(0, 1).value<Money>(), *Money::parse(u"-20"));
+    QCOMPARE(line.value(0, 0).toString(), name);
+    QCOMPARE(line.value(0, 1).value<Money>(), reward);
+}
+
+void ReturnVisitsTest::laterVisitLeavesEarlierLineAndContents()
+{
+    const auto contents = [this] {
+        return m_set->select(u"SELECT visitcontentid, name, amt FROM aa_visitcontent ORDER BY visitcontentid"_s, {},
+            { {}, {}, ResultColumn::amount() });
+    };
+    const DataSet contentsBefore = contents();
+    const QStringList first = saveVisit(u"visitcontentid"_s, u"2"_s);
+    QCOMPARE(first.value(0), QString());
+    const DataSet firstLine = linesOfVisit(first);
+    QCOMPARE(firstLine.rowCount(), 1);
+    // The later visit has another content and sends a name and reward that no line may take.
+    const QStringList second = saveVisit(u"visitcontentid,name,amt"_s, u"3,'奖励',99999"_s);
+    QCOMPARE(second.value(0), QString());
+    QVERIFY(second.value(1) != first.value(1));
+    QVERIFY(linesOfVisit(first).sameRows(firstLine));
+    QVERIFY(contents().sameRows(contentsBefore));
 }
 
 VELTRA_TEST_CLASS(ReturnVisitsTest)
